The factory tests read each level's lists, observer links and trace text, but none of them looks at what a level was placed from, nor at a level that is read apart from the game. A wrong entry-to-object match, a record that outlives its level, or a level read apart that leaks into play would go unnoticed. Cover the placement record through loading, activation, sleep, destruction and unloading, including a file entry whose archetype name does not exist. Also check that a level read apart leaves the running game alone. Keep the existing checks.

The factory offers two things that these tests do not touch. `Factory::GetPlacedFrom` returns a `PlacedLevel`, whose `objectOfEntry` holds one `Handle<GameObject>` for each entry of the level file. `Factory::LoadLevelApart` returns a `LevelApart`, which is a level of its own together with such a record. The header makes clear promises about both, and I want those promises pinned down where the rest of the level's life is already checked.

The gap matters because a wrong record is quiet. If the handles were shifted by one entry, the lists would still hold the right number of objects, and checks on list sizes and observers would still pass. The same holds for a level read apart. If its behaviors were registered or its event manager were fed input, its own contents would look right and only the running game would suffer.

The interesting entry is the one that places nothing. The header says that such an entry gives an empty handle, and an archetype name that nobody has is one of its examples. The fixture writes levels One and Two, and both name only Crate, so neither can show this. I therefore add a third file, Gap, whose entries are a crate, an entry called Nobody, and another crate.

In Gap the two crates have different scales, 2 and 3. The archetype's scale is 1 on both axes, so the scales are 2 and 3 whether the entry's value replaces the archetype's or multiplies it. That tells the crates apart. With two identical crates, a record whose handles were swapped would still look plausible if the list happened to be swapped too.

For Gap, the sleep list should hold two objects while the record holds three slots. If the objects are `asleep[0]` and `asleep[1]`, the expected record is `asleep[0]`, then null, then `asleep[1]`. A record that skipped the unknown name would have two elements and fail, and so would one that put the empty handle at the end.

Comparing handles directly would give poor expressions and poor failure output, so the fixture gets a small helper, `PlacedObjects`. It turns the handles into the pointers they reach now, with null for an empty handle or a deleted object. It sits next to `Objects`, which does the same for a list, so a record and a list can be compared with one `EXPECT_EQ`. It takes the vector of handles rather than the whole `PlacedLevel`, because one test needs to keep the handles after the record itself is gone.

The existing load test ends by checking that the input manager observes the level's event manager. At that point level One is asleep with two crates, so it is a natural place for the plain case. The record must exist, have two slots, and reach the same pointers as the sleep list. Under the present lines a missing record would go unseen there, whereas the new lines stop at `ASSERT_NE`.

Activation and sleep move objects between lists but do not delete them, so the record should be unaffected by both. The Gap test goes through the two calls and compares with the same expected vector each time. It checks that the sleep list is empty after activation, so the comparison is not made on a level that never moved. I do not rely on the order of the sleep list after the level goes back to sleep, because the expected pointers are taken before activation.

Destruction in play is the next case, and the hook test already sets it up. Its level has three entries, the third object is `doomed`, and two more objects are spawned in the same frame. The present lines check that `doomed` is in neither list and that the crate's link is null. The new check expects the record to be `start[0]`, `crate` and null. This shows that the third slot empties without being removed, and that spawned objects add no slots.

Unloading needs its own test. With One loaded and then Two, One becomes the previous level and its record must still reach its two crates. After `UnloadPreviousLevel` the pointer to One is dead, so I do not pass it to `GetPlacedFrom` again. Instead I keep a copy of One's handles from before and expect both to give null, which shows that the objects really went. Two must remain current, asleep, and with a record that matches its single crate.

For the level read apart, I want a game that is actually running, so One is loaded and activated first. After `LoadLevelApart("Gap")`, One is still the current level, there is no previous level, and the list of levels has one element. `GetPlacedFrom` must return null for the new level, since the header reserves it for loaded levels. The level's own record comes back in `placed`, and it should have the same shape as for an ordinary load.

The header also says that such a level is not drawn, heard or fed input. I check drawing through the trace, where an ordinary load writes `LIST ADDED TO GRAPHICS` and this one should not. The input manager must observe One's event manager and not the other one, and the registered behaviors must be the same as before. Then an event and one `Factory::Update` go through One. Its first probe counts one update, while the probe in the separate level counts none and hears nothing.

I leave the camera out. The header says that it is left alone, but Gap has no camera entry, so a check on the camera would pass even if the promise were broken. Testing that properly needs a level file with a camera entry, and I would have to confirm its format first. I prefer to leave it out rather than add a check that proves nothing.

The last step resets the separate level's pointer. The header says that destroying the level destroys its objects, so all three slots must then give null, and One's active list must be unchanged. The tests use only names that the factory and its headers already declare. I include `objects/Handle.h` directly because the helper names `Handle`, and the description at the top of the file gains a sentence about the record so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * lists and the observer links. Archetypes are read by Factory::Init, so a test that adds one has
  * to initialise the factory again before loading a level that uses it. Probe behaviors record the
  * events they hear and count their updates, while a hook behavior lets a test call the factory
- * from inside an update.
+ * from inside an update. The record of what a level was placed from is compared with the objects in
+ * the level's lists, both for loaded levels and for a level read apart from the game.
  */
 #include "game/Factory.h"
 
@@ -16,6 +17,7 @@
 #include "input/InputManager.h"
 #include "objects/Event.h"
 #include "objects/GameObject.h"
+#include "objects/Handle.h"
 #include "objects/ObjectList.h"
 #include "physics/Collider.h"
 #include "physics/Transform.h"
@@ -46,6 +48,11 @@
         m_tree.Write("..\\Assets\\Levels\\One.json",
                      R"({"One": {"Crate": {"Scale": {"x": 1, "y": 1}}, "Crate": {}}})");
         m_tree.Write("..\\Assets\\Levels\\Two.json", R"({"Two": {"Crate": {"Scale": {"x": 1, "y": 1}}}})");
+        // No archetype is called "Nobody", so the middle entry places nothing. The scales tell the
+        // two crates apart.
+        m_tree.Write("..\\Assets\\Levels\\Gap.json",
+                     R"({"Gap": {"Crate": {"Scale": {"x": 2, "y": 2}}, "Nobody": {},
+                         "Crate": {"Scale": {"x": 3, "y": 3}}}})");
         Graphics::Init(false, 1920, 1080, 0, Point3d(0, 0, 0), TextureTable(), DrawList());
         // This capture lives only until SetUp returns. It takes in what Factory::Init writes, and
         // a test that needs trace text opens a capture of its own.
@@ -56,6 +63,17 @@
     // The result is a snapshot of borrowed pointers. It stays the same when objects move between
     // lists, but a pointer in it dies with its object.
     static std::vector<GameObject*> Objects(const ObjectList& list) { return {list.begin(), list.end()}; }
+    // What the handles of a placement record reach now, entry by entry: null where the entry placed
+    // nothing or its object has been deleted since.
+    static std::vector<GameObject*> PlacedObjects(const std::vector<Handle<GameObject>>& handles)
+    {
+        std::vector<GameObject*> objects;
+        for (const Handle<GameObject>& handle : handles)
+        {
+            objects.push_back(handle.Get());
+        }
+        return objects;
+    }
     static ProbeBehavior* Probe(const GameObject* object) { return object->GetComponent<ProbeBehavior>(); }
     static bool Observes(const Subject& subject, const Observer* observer)
     {
@@ -132,6 +150,11 @@
     // The input manager is tied to the level's event manager by loading alone, while the behaviors
     // have to wait for activation.
     EXPECT_TRUE(Observes(InputManager::Instance(), Factory::GetCurrentLevel()->eventManager.get()));
+    // Both entries of the file placed a crate, and the record names them in the order of the file.
+    const PlacedLevel* placed = Factory::GetPlacedFrom(Factory::GetCurrentLevel());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->objectOfEntry.size(), 2u);
+    EXPECT_EQ(PlacedObjects(placed->objectOfEntry), Objects(*Factory::GetCurrentLevel()->sleepList));
 }
 
 TEST_F(FactoryTest, ActivateSleepAndUnloadWireTheLevelAsWritten)
@@ -204,6 +227,98 @@
     EXPECT_EQ(Factory::GetCurrentLevelName(), "Two");
 }
 
+TEST_F(FactoryTest, AnEntryThatPlacesNothingKeepsItsSlotInTheRecord)
+{
+    TraceCapture quiet;
+    Factory::LoadLevel("Gap");
+    Level* gap = Factory::GetCurrentLevel();
+    const std::vector<GameObject*> asleep = Objects(*gap->sleepList);
+    ASSERT_EQ(asleep.size(), 2u);
+    EXPECT_EQ(asleep[0]->GetComponent<Transform>()->GetScale(), Vector2d(2, 2));
+    EXPECT_EQ(asleep[1]->GetComponent<Transform>()->GetScale(), Vector2d(3, 3));
+    // Three entries give three slots, with the empty one where the unknown name stands in the file.
+    const std::vector<GameObject*> expected{asleep[0], nullptr, asleep[1]};
+    ASSERT_NE(Factory::GetPlacedFrom(gap), nullptr);
+    EXPECT_EQ(PlacedObjects(Factory::GetPlacedFrom(gap)->objectOfEntry), expected);
+
+    // Activation and sleep move the objects between the lists, and the record still reaches them.
+    Factory::ActivateLevel(gap);
+    EXPECT_EQ(gap->sleepList->Size(), 0u);
+    ASSERT_NE(Factory::GetPlacedFrom(gap), nullptr);
+    EXPECT_EQ(PlacedObjects(Factory::GetPlacedFrom(gap)->objectOfEntry), expected);
+    Factory::SleepLevel(gap);
+    ASSERT_NE(Factory::GetPlacedFrom(gap), nullptr);
+    EXPECT_EQ(PlacedObjects(Factory::GetPlacedFrom(gap)->objectOfEntry), expected);
+}
+
+TEST_F(FactoryTest, TheRecordOfALevelLastsUntilTheLevelIsUnloaded)
+{
+    TraceCapture quiet;
+    Factory::LoadLevel("One");
+    Level* one = Factory::GetCurrentLevel();
+    const std::vector<GameObject*> crates = Objects(*one->sleepList);
+    ASSERT_EQ(crates.size(), 2u);
+    ASSERT_NE(Factory::GetPlacedFrom(one), nullptr);
+    // A copy, because the factory's own record goes when the level does.
+    const std::vector<Handle<GameObject>> handles = Factory::GetPlacedFrom(one)->objectOfEntry;
+
+    Factory::LoadLevel("Two");
+    Level* two = Factory::GetCurrentLevel();
+    ASSERT_EQ(Factory::GetPreviousLevel(), one);
+    ASSERT_NE(Factory::GetPlacedFrom(one), nullptr) << "the previous level is still loaded";
+    EXPECT_EQ(PlacedObjects(Factory::GetPlacedFrom(one)->objectOfEntry), crates);
+
+    // From here on the pointer to level One is dead, and only the copied handles may be asked.
+    Factory::UnloadPreviousLevel();
+    EXPECT_EQ(Factory::GetPreviousLevel(), nullptr);
+    EXPECT_EQ(PlacedObjects(handles), std::vector<GameObject*>(2, nullptr));
+    ASSERT_EQ(Factory::GetCurrentLevel(), two);
+    EXPECT_EQ(two->sleepList->Size(), 1u) << "the current level stays asleep";
+    ASSERT_NE(Factory::GetPlacedFrom(two), nullptr);
+    EXPECT_EQ(PlacedObjects(Factory::GetPlacedFrom(two)->objectOfEntry), Objects(*two->sleepList));
+}
+
+TEST_F(FactoryTest, ALevelReadApartLeavesTheRunningGameAlone)
+{
+    TraceCapture trace;
+    Factory::LoadLevel("One");
+    Level* one = Factory::GetCurrentLevel();
+    Factory::ActivateLevel(one);
+    const std::vector<GameObject*> active = Objects(*one->activeList);
+    ASSERT_EQ(active.size(), 2u);
+    const std::vector<Behavior*> registered = BehaviorManager::Registered();
+    trace.Take();
+
+    LevelApart apart = Factory::LoadLevelApart("Gap");
+    ASSERT_NE(apart.level.get(), nullptr);
+    EXPECT_EQ(trace.Take().find("LIST ADDED TO GRAPHICS"), std::string::npos);
+    EXPECT_EQ(apart.level->name, "Gap");
+    EXPECT_EQ(Factory::GetCurrentLevel(), one);
+    EXPECT_EQ(Factory::GetPreviousLevel(), nullptr);
+    EXPECT_EQ(Factory::GetLevels().size(), 1u);
+    EXPECT_EQ(Factory::GetPlacedFrom(apart.level.get()), nullptr) << "its record comes with it instead";
+    EXPECT_TRUE(Observes(InputManager::Instance(), one->eventManager.get()));
+    EXPECT_FALSE(Observes(InputManager::Instance(), apart.level->eventManager.get()));
+    EXPECT_EQ(BehaviorManager::Registered(), registered);
+    const std::vector<GameObject*> asleep = Objects(*apart.level->sleepList);
+    ASSERT_EQ(asleep.size(), 2u);
+    EXPECT_EQ(PlacedObjects(apart.placed.objectOfEntry),
+              (std::vector<GameObject*>{asleep[0], nullptr, asleep[1]}));
+
+    // An event and a frame of the running level pass the other level by.
+    Event ping(active[0], "Ping");
+    Probe(active[0])->Notify(Probe(active[0]), &ping);
+    Factory::Update(0.016f);
+    EXPECT_EQ(Probe(active[0])->m_updates, 1);
+    EXPECT_EQ(Probe(asleep[0])->m_updates, 0);
+    EXPECT_TRUE(Probe(asleep[0])->m_heard.empty());
+
+    // The level owns its objects, so they go with it, and the running level keeps its own.
+    apart.level.reset();
+    EXPECT_EQ(PlacedObjects(apart.placed.objectOfEntry), std::vector<GameObject*>(3, nullptr));
+    EXPECT_EQ(Objects(*one->activeList), active);
+}
+
 namespace
 {
 // A behavior that runs a test's hook in its update.
@@ -291,6 +406,11 @@
 
     EXPECT_FALSE(level->activeList->Contains(doomed));
     EXPECT_FALSE(level->sleepList->Contains(doomed));
+    // The slot of the deleted object empties but stays, and the two spawned objects get none, because
+    // no entry of the file placed them.
+    const PlacedLevel* placed = Factory::GetPlacedFrom(level);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(PlacedObjects(placed->objectOfEntry), (std::vector<GameObject*>{start[0], crate, nullptr}));
     EXPECT_EQ(Probe(crate)->GetLinkedObject(), nullptr) << "no behavior keeps a pointer to a deleted object";
     ASSERT_NE(spawned, nullptr);
     EXPECT_TRUE(level->activeList->Contains(spawned)) << "activated at the end of the frame";
